The broker test for points, warnings and recoveries closes its message queue only when it reaches its last statement. If a fatal assertion fails after the queue is connected, the queue is destroyed without having been closed, although the queue interface requires closing first. Such a failure is also hard to read: a refused warning or recovery does not show its error, and a wrong message count does not show what arrived. The queue should be closed exactly once however the test ends, those failures should state their cause, and the closing behaviour should have its own check.

The test connects a queue with `conn::mq::NewMQ(cfg)`, builds a `DataReporter` on `*queue->mq`, and calls `queue->clean()` as its very last statement. Between those two points there are several `ASSERT_*` checks, among them the ones on `WriteWarning`, on `WriteWarningRecovery` and on `msgs.size()`. A failing `ASSERT_*` in GoogleTest returns from the test body, so any of them skips the call to `clean`. The local `queue` is then destroyed with its connection never closed by the function meant for that purpose.

This breaks a stated rule. The header that declares `Queue` says that the owner keeps `mq` alive until after `clean` has run. On the failing path `clean` does not run at all, and `mq` goes away regardless. What a client does when it is destroyed while connected has to be checked for each implementation, but the test should not depend on it. An ordinary failed check could otherwise turn into a hang or a crash during teardown, and that would hide the check that failed first.

The natural remedy is to tie the close to scope. I want a small object, `QueueCloser`, that holds a reference to the `Queue` and calls `clean` in its destructor. I construct it directly after the assertion that the queue is ok, because before that point there is no `Queue` value to close. Repeating `queue->clean()` ahead of each assertion would also work, but every later assertion would need the same care. Moving the body into a helper function and closing after it returns would work too, at the price of splitting a test that reads well from top to bottom.

The order of declarations matters. Locals are destroyed in reverse order, so with the closer placed after `queue` and before `reporter`, the reporter goes first, then the closer calls `clean`, and only then is the `Queue` with its `mq` destroyed. This meets the rule about keeping `mq` alive. It also means that nothing can use the reporter on a closed queue. On a passing run the close moves from the last statement to the end of the scope, after the payload checks as before, and the explicit `queue->clean()` has to go, since otherwise the function would run twice.

The same early exits are also poor at explaining themselves. `ASSERT_TRUE(reporter.WriteWarning(base::Context(), w).ok())` discards the `Status`, so a failure reports only that the expression was false. The recovery check has the same shape. I keep each status in a local, `warned` and `recovered`, and stream `error().message()` into the assertion, as the check on `queue` already does. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe even though it requires a status that is not ok.

Suppose `w.table_data_id` were empty. The reporter's header says that a warning without a device id fails with "设备id为空". At present the output would say that `.ok()` was false, and `clean` would be called zero times. With the status kept, the output includes "设备id为空", and `clean` is called once as the test body returns.

The count check has a similar gap. If the recovery never arrived, `sub.WaitFor(3, 10s)` would return two messages after its timeout, and `ASSERT_EQ(msgs.size(), 3u)` would report 2 against 3 without saying which two. A helper, `DescribeMessages`, lists each topic with its payload, so the output would show `data/p1/t1/d1` and `warningStorage/p1/t1/d1`, and the missing `warningUpdate/p1/t1/d1` would be obvious. With an empty list it gives just its heading, which is still a clear answer. The expected count and the exact topics and payloads stay as strict as they are.

The closing behaviour deserves its own test, because a passing run of the broker test cannot show what happens on an early return. `Queue` is a plain struct, so I can build one with a null `mq` and a `clean` that counts its calls; no broker is needed. The test runs a lambda that either returns early or finishes, and expects one close in both cases. In the finishing case it also expects no close while the scope is still running. A `finished` flag confirms that the two cases really take different paths.

I keep all of this inside the anonymous namespace of the test. `QueueCloser` is not copyable, because a copy would close the same queue a second time. It does not test whether `clean` is set, since the present test already calls it unconditionally after a successful `NewMQ`. The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "sdk/conn/mq/mq.h"
 #include "sdk/driver/reporter.h"
@@ -13,6 +15,27 @@
 using namespace std::chrono_literals;
 using testsupport::MosquittoBroker;
 using testsupport::RecordingSubscriber;
+
+// Closes the queue at the end of the scope, also when a failed ASSERT_*
+// returns from it early. Declare it after the queue and before the queue's
+// users: they go first, then the queue is closed, then destroyed.
+class QueueCloser {
+ public:
+  explicit QueueCloser(conn::mq::Queue& queue) : queue_(queue) {}
+  ~QueueCloser() { queue_.clean(); }
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+
+ private:
+  conn::mq::Queue& queue_;
+};
+
+// The messages that arrived, one a line, for the text of a failed check.
+std::string DescribeMessages(const std::vector<RecordingSubscriber::Message>& msgs) {
+  std::string out = "received:";
+  for (const auto& m : msgs) out += "\n  " + m.topic + " " + m.payload;
+  return out;
+}
 
 TEST(ReporterOverMqtt, PublishesExactBytesOnTheirTopics) {
   auto broker = MosquittoBroker::Start();
@@ -26,6 +49,7 @@
   cfg.mqtt.port = (*broker)->port();
   auto queue = conn::mq::NewMQ(cfg);
   ASSERT_TRUE(queue.ok()) << queue.error().message();
+  QueueCloser closer(*queue);
   DataReporter reporter(*queue->mq, {.project = "p1", .timeout = 5s});
 
   convert::Tag scaled;
@@ -60,15 +84,17 @@
   w.table_id = "t1";
   w.table_data_id = "d1";
   w.time = ZonedTime{std::chrono::system_clock::time_point(std::chrono::seconds(1714950489)), {}};
-  ASSERT_TRUE(reporter.WriteWarning(base::Context(), w).ok());
+  auto warned = reporter.WriteWarning(base::Context(), w);
+  ASSERT_TRUE(warned.ok()) << warned.error().message();
 
   WarnRecovery r;
   r.id = {"w1"};
   r.data.time = w.time;
-  ASSERT_TRUE(reporter.WriteWarningRecovery(base::Context(), "t1", "d1", r).ok());
+  auto recovered = reporter.WriteWarningRecovery(base::Context(), "t1", "d1", r);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message();
 
   auto msgs = sub.WaitFor(3, 10s);
-  ASSERT_EQ(msgs.size(), 3u);
+  ASSERT_EQ(msgs.size(), 3u) << DescribeMessages(msgs);
   EXPECT_EQ(msgs[0].topic, "data/p1/t1/d1");
   EXPECT_EQ(msgs[0].payload,
             R"({"id":"d1","cid":"c1","source":"device","fields":{"lvl":10,"on":1,"p":0,"p__invalid":7,)"
@@ -80,7 +106,23 @@
             R"("alert":false,"status":"","handle":false,"desc":""})");
   EXPECT_EQ(msgs[2].topic, "warningUpdate/p1/t1/d1");
   EXPECT_EQ(msgs[2].payload, R"({"id":["w1"],"data":{"recoveryTime":"2024-05-05T23:08:09Z","recoveryFields":null}})");
-  queue->clean();
+}
+
+// The closing the test above relies on, without a broker.
+TEST(ReporterOverMqtt, ClosesTheQueueOnceOnEveryWayOut) {
+  for (bool fails : {true, false}) {
+    int closed = 0;
+    bool finished = false;
+    conn::mq::Queue queue{.mq = nullptr, .clean = [&closed] { ++closed; }};
+    [&] {
+      QueueCloser closer(queue);
+      if (fails) return;
+      EXPECT_EQ(closed, 0);
+      finished = true;
+    }();
+    EXPECT_EQ(finished, !fails);
+    EXPECT_EQ(closed, 1) << "fails=" << fails;
+  }
 }
 
 }  // namespace
